When a command of the tool refuses a folder or an option value, the user often cannot tell what to correct. A --room or --threads value that is not accepted, or an option left without its value, is refused without a word. A folder given with --ldt is reported as the data folder. A path that is a file, a path that cannot be examined and an empty path are all said not to exist. Each of these refusals should state its actual cause on standard error. What is accepted today, and the text for a missing data folder, must stay as they are.

Two functions decide here whether the user's input is usable, and both say too little when it is not. TakeProjectRunArg returns false for a bad number and for an option in last place, and it prints nothing in either case. DataFolderExists does print a line, but it has only one text, "does not exist", for every way in which is_directory can come out false. It also receives an error_code and never looks at it.

The folder check has a second problem in MakeDataLoader. When ldtFolder is set, it is tested through DataFolderExists, so a mistyped --ldt path is announced as "the data folder". The comment there says that the data folder is not even looked for in that case. The message therefore points the user at the one option that has no influence on the failure.

For the folders I want one helper that both kinds share, with the kind as a parameter. FolderExists takes "data" or "photometric" and puts that word into the message. DataFolderExists keeps its signature and becomes a call with "data", because other commands call it directly, one with its first argument and one with the --data value. Adding a parameter to DataFolderExists itself would mean changing its declaration, which this problem does not justify.

To tell the causes apart, the helper asks std::filesystem::status once and looks at the result. A directory is accepted, as now. A status of not_found gives the present wording. If the status is something else and ec is set, the system could not examine the path, typically because a parent folder denies access, and ec.message() is the useful part of the answer. What remains exists but is not a directory. The not_found test has to come before the ec test, because a missing path can also leave ec set, and the user would then get the system's text instead of the familiar one.

The empty path gets its own line before the file system is asked. ProjectRunArgs starts with an empty data string, so a command that reaches MakeDataLoader with neither folder given prints "the data folder  does not exist" today, with two blanks where the name should be. Under the new lines it prints "no data folder is given". Some commands probably refuse the missing option earlier with their usage text, and nothing changes for them. The photometric call never reaches this branch, since MakeDataLoader tests ldtFolder for emptiness first.

For the numbers, take --room with the value -1. Today ParseDouble succeeds, v < 0 holds, and the function returns false in silence. With ParseOptionNumber the same input still returns false, but standard error carries: --room takes a number from 0 to 1000000, not "-1". The value "abc" gets the same sentence with its own text in the quotes. I prefer one sentence that states the accepted range to separate texts for "not a number", "negative" and "too large", because the range answers all three. The bound becomes an int constant so that the stream prints it as 1000000, whereas the present literal 1e6 is a double and would print as 1e+06.

Accepted values must come out exactly as before. The comparisons are the same, both bounds stay inclusive, and the cast still cuts a fraction, so 2.7 goes on selecting room 2. The existing comment records that behaviour as known, so I move it to the helper and do not tighten the rule. The target int is written only after the checks pass, which is also what happens today, so a refused value leaves a.room or a.threads untouched. The index k stands on the value after a refusal, as it does now.

The missing value needs a small change of structure. At present hasValue is part of both option conditions, so a trailing --data falls through to the last branch, and only the "--" test keeps it from becoming the file name. I first work out whether the argument is a folder option or a number option, and then refuse a missing value in one place with, for example, "--data needs a value". The branches after that no longer have to think about the end of the list. The "--" test stays, because an unknown option still has to be kept out of a.file.

An unknown option and a second file name stay silent on purpose. The calculation and layout commands call TakeProjectRunArg as the last alternative after options of their own, and they probably answer false with their usage text. For an argument that this function does not know, it is the command that can say what would have been valid. For a known option with a bad value, only this function knows the reason. The new line will therefore probably appear just above the usage text, which is a sensible order.

Tests should pin standard error for a missing folder, a regular file, an empty path, and a missing photometric folder, where the word "photometric" matters. For the options they should cover -1, 1000001, a word, and a trailing --room, each with the refusal and an unchanged ProjectRunArgs. They should also show that 0, 2.7 and 1000000 are accepted without output. The unreadable parent folder is harder to test, because a test run with full privileges can examine it anyway, so I would leave that case to a check by hand.

@@ -3,11 +3,13 @@
  * MakeDataLoader turns the folder they name into a luminaire loader, and ToolProject::Open builds
  * the document on that loader. A null loader stops the opening before a document exists. The
  * interrupt flag is shared by the whole process: the signal handler raises it, and ConsoleHost
- * polls and clears it.
+ * polls and clears it. A folder or an option value that is refused here is answered on standard
+ * error with the reason.
  */
 #include "tools/console_host.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/app_settings.h"
@@ -20,6 +22,43 @@
 
 namespace {
 extern "C" void OnInterrupt(int) { InterruptFlag().store(true); }
+
+// The largest value of --room and --threads; it keeps the cast below within int.
+constexpr int kMaxOptionNumber = 1000000;
+
+// False, with the reason on stderr, when `folder` is not an existing folder; `kind` tells the
+// user which folder is meant.
+bool FolderExists(std::string_view kind, const std::string& folder) {
+    if (folder.empty()) {
+        std::cerr << "no " << kind << " folder is given\n";
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    std::cerr << "the " << kind << " folder " << folder;
+    // Tested before ec, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::cerr << " does not exist\n";
+    } else if (ec) {
+        std::cerr << " cannot be examined: " << ec.message() << "\n";
+    } else {
+        std::cerr << " is not a folder\n";
+    }
+    return false;
+}
+
+// Reads the number given to `option`; false, with the reason on stderr and `out` unchanged, when
+// `text` is not one in range. A fraction is cut, so 2.7 selects room 2.
+bool ParseOptionNumber(const std::string& option, const std::string& text, int& out) {
+    double v = 0;
+    if (!ParseDouble(text, v) || v < 0 || v > kMaxOptionNumber) {
+        std::cerr << option << " takes a number from 0 to " << kMaxOptionNumber << ", not \"" << text << "\"\n";
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
 }  // namespace
 
 std::atomic<bool>& InterruptFlag() {
@@ -30,10 +69,7 @@
 void InstallInterruptHandler() { std::signal(SIGINT, OnInterrupt); }
 
 bool DataFolderExists(const std::string& folder) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) return true;
-    std::cerr << "the data folder " << folder << " does not exist\n";
-    return false;
+    return FolderExists("data", folder);
 }
 
 int RoomOutOfRange(int room, std::size_t roomCount) {
@@ -44,16 +80,18 @@
 
 bool TakeProjectRunArg(const std::vector<std::string>& args, std::size_t& k, ProjectRunArgs& a) {
     const std::string& s = args[k];
-    // An option in last place has no value, matches no branch and is refused; the "--" test below
-    // keeps it from becoming the file name.
-    const bool hasValue = k + 1 < args.size();
-    if ((s == "--data" || s == "--ldt") && hasValue) {
+    const bool takesFolder = s == "--data" || s == "--ldt";
+    const bool takesNumber = s == "--room" || s == "--threads";
+    if ((takesFolder || takesNumber) && k + 1 >= args.size()) {
+        std::cerr << s << " needs a value\n";
+        return false;
+    }
+    // The "--" test below keeps an unknown option from becoming the file name; the command that
+    // asked answers for it.
+    if (takesFolder) {
         (s == "--data" ? a.data : a.ldt) = args[++k];
-    } else if ((s == "--room" || s == "--threads") && hasValue) {
-        double v = 0;
-        // The upper bound keeps the cast within int; a fraction is cut, so 2.7 selects room 2.
-        if (!ParseDouble(args[++k], v) || v < 0 || v > 1e6) return false;
-        (s == "--room" ? a.room : a.threads) = static_cast<int>(v);
+    } else if (takesNumber) {
+        if (!ParseOptionNumber(s, args[++k], s == "--room" ? a.room : a.threads)) return false;
     } else if (!s.starts_with("--") && a.file.empty()) {
         a.file = s;
     } else {
@@ -77,7 +115,10 @@
                                                             const SettingsStore& store, MessageHost& messages) {
     // A photometric folder takes precedence: the data folder is then neither looked for nor
     // verified.
-    if (!ldtFolder.empty()) return DataFolderExists(ldtFolder) ? std::make_unique<LdtFolderLoader>(ldtFolder, &messages) : nullptr;
+    if (!ldtFolder.empty()) {
+        if (!FolderExists("photometric", ldtFolder)) return nullptr;
+        return std::make_unique<LdtFolderLoader>(ldtFolder, &messages);
+    }
     if (!DataFolderExists(dataFolder)) return nullptr;
     shell::AppSettings settings;
     settings.PathData = shell::WithTrailingSeparator(dataFolder);
